The mail tests aim only at an API served at the root of its host. An operator may instead name an address with a base path, such as a local outbox behind a prefix, and losing that prefix would send mail to the wrong place. Tests should pin that the prefix survives in the request target, including when the address comes from the environment with trailing slashes.

The fixture's point_at stores exactly what api.base_url() returns, and LoopbackHttpServer builds that from a scheme, a host and a port. No path can get into api_url_ this way, so the tests that go through point_at exercise only the root case. The contract of send_email is wider: it makes one POST to the configured address followed by "/emails", and the address is the operator's choice. An implementation that kept only host and port and always requested "/emails" would satisfy a root-only test, although it breaks a deployment behind a prefix.

I want the path to be an optional argument of point_at. The address then still has one place where it is put together, and the tests read the same way as before. Setting config.api_url by hand in a new test would also work, but it would bypass the fixture's job. Changing the loopback server is unnecessary, because it records the request target as received and does no routing. With an empty default path, a call such as point_at(api) stores the same text as today.

For a server on port 4570, point_at(api) stores an address ending in ":4570", and the present signature accepts nothing more. With the new argument, point_at(api, "/outbox") stores one ending in ":4570/outbox", and the recorded target has to be "/outbox/emails". I also want a path of two segments, "/mail/v1", which has to give "/mail/v1/emails". That catches code that keeps only the first or the last segment. Both sends can share one server, because the recorded requests keep their order when the second send starts after the first has returned.

Trailing slashes belong to a separate case. EmailConfig documents api_url as having none, and removing them is the work of from_env, not of send_email. So I should not hand "/outbox//" to send_email directly and expect a clean target. Instead, the test puts that address into RESEND_API_URL, reads the config through from_env and sends with it; the target must again be "/outbox/emails". This also joins the two halves, since the value read from the environment is the one that decides where the request goes.

The environment is shared by the whole process, so the variable should be cleared right after from_env returns and before any assertion can leave the test early. The key needs care too: from_env takes whatever the shell has, and without a key send_email fails before sending anything. Assigning api_key after the read makes the test independent of that. The sender may come from the shell or the default, which does not matter because only the target is checked. The comment on point_at should say what the path is for and that it is appended as written, so that nobody expects the fixture to tidy slashes.

@@ -68,7 +68,10 @@
  protected:
   // Copies the address text, so the fixture may keep pointing at a server that has since been
   // destroyed.
-  void point_at(const LoopbackHttpServer& api) { api_url_ = api.base_url(); }
+  // `path` is for an API served below a base path; it is appended exactly as written.
+  void point_at(const LoopbackHttpServer& api, std::string_view path = "") {
+    api_url_ = api.base_url() + std::string(path);
+  }
 
   // std::nullopt stands for no key at all, while an empty string counts as a key; the two lead to
   // different results in send_email.
@@ -96,6 +99,33 @@
   // recipient still travels as an array.
   EXPECT_EQ(request.body,
             R"({"from":"Tovik <mail@example.com>","html":"<p>Hi</p>","subject":"Subject","text":"Hi","to":["ann@example.com"]})");
+}
+
+TEST_F(EmailApi, KeepsTheBasePathOfTheApiAddress) {
+  LoopbackHttpServer api([](const RecordedRequest&) { return ScriptedResponse{200, "OK", {}, ""}; });
+  point_at(api, "/outbox");
+  ASSERT_TRUE(send_email(configured(), "ann@example.com", "s", "h", "t"));
+  point_at(api, "/mail/v1");
+  ASSERT_TRUE(send_email(configured(), "ann@example.com", "s", "h", "t"));
+  const auto requests = api.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/outbox/emails");
+  EXPECT_EQ(requests[1].target, "/mail/v1/emails");
+}
+
+TEST_F(EmailApi, BasePathFromTheEnvironmentReachesTheWire) {
+  LoopbackHttpServer api([](const RecordedRequest&) { return ScriptedResponse{200, "OK", {}, ""}; });
+  point_at(api, "/outbox//");
+  ::setenv("RESEND_API_URL", api_url_.c_str(), 1);
+  auto config = EmailConfig::from_env();
+  // Cleared before the first assertion, so that a failure here cannot leave the address behind for
+  // other tests.
+  ::unsetenv("RESEND_API_URL");
+  // The key is set here because the shell may have none, and then nothing would be sent.
+  config.api_key = "re_test_key";
+  ASSERT_TRUE(send_email(config, "ann@example.com", "s", "h", "t"));
+  ASSERT_EQ(api.request_count(), 1u);
+  EXPECT_EQ(api.requests()[0].target, "/outbox/emails");
 }
 
 TEST_F(EmailApi, FailuresCarryStatusReasonAndBody) {
